Picking a generator channel from the channel box leaves part of the form showing the previous channel. The waveform, frequency and amplitude bar change to the picked channel, but the amplitude percentage and the two generator radio buttons do not. The form's own record of the channel name and the percentage stays stale as well. The radio buttons already update all of this. Picking a channel from the box should leave the generator controls in the same state as picking it with a radio button, so that the percentage always belongs to the channel being adjusted. The stored generator settings must not change.

There are two ways to pick the generator channel on this form, and they do not do the same work. OnGeneratorChannel serves the radio buttons. It sets both radios, the channel box, the waveform box, the frequency and amplitude members, m_nGeneratorAmplitude and m_strGeneratorChannel, and then calls DoDataExchange(false). OnSelEndOkGeneratorChannel serves the box. It sets the waveform box, the frequency bar and edit, the amplitude bar and the members behind them, and stops there.

So the box handler misses four things: the percentage text IDC_AMPLITUDE_TEXT, the member m_nGeneratorAmplitude, the radio pair and m_strGeneratorChannel. The amplitude omission is the easiest to notice, because the bar moves to the new channel's step while the number still describes the old channel.

Take channel 1 at step 20 and channel 2 at step 5, with channel 1 shown first. The text reads 100. When the user picks channel 2 in the box, the present handler moves the amplitude bar to 5 and sets m_nAmplitudeScroll to 5, but the text and m_nGeneratorAmplitude stay at 100, the first radio stays selected and m_strGeneratorChannel is not touched. With the new code the same pick gives a text of 25, m_nGeneratorAmplitude equal to 25, the second radio selected and m_strGeneratorChannel equal to "Channel 2". In the other direction, going back to channel 1 gives 100 again.

The stale members matter beyond that moment. DoDataExchange(false) copies the form's values to the controls, and m_strGeneratorChannel and m_nGeneratorAmplitude are among those values. Any later exchange started for an unrelated reason would therefore probably write the old channel name back into the box and keep the old percentage in the text, while m_LoadedSettings.generatorChannel still points at the new channel. Repairing only the visible text would leave that trap in place, so the members have to be corrected together with the controls.

The shortest fix would be to have the box handler call OnGeneratorChannel. I decide against it because that would also bring a full DoDataExchange(false) into the box path, which today writes only generator controls. The exchange covers the scope's own fields too, and a pick in the generator box has no reason to rewrite them. Copying the four missing assignments into the box handler would also work, but two parallel lists of assignments are exactly how the handlers came to differ.

Instead I put the shared work into two functions local to this file. PutGeneratorChannelOnForm takes the view and a channel index, and sets the radios, both boxes, the frequency bar and edit, and the matching members. PutAmplitudeStepOnForm places a step on the amplitude bar and writes its percentage to the text, together with both members. Free functions in an unnamed namespace are enough, since the members they need are public and Controls() gives access to the column. The class declaration can stay as it is.

The amplitude branch of OnHScroll does the same four things when the user drags the bar, so it uses PutAmplitudeStepOnForm as well. The percentage now comes from GeneratorPercentOfStep, which the generator header describes as step x 100 / 20, the same integer arithmetic as the expression it replaces. Step 7 still shows as 35. The code after it in that branch, which stores the step and works out the amplitude code, is unaffected.

The radio path keeps its closing DoDataExchange(false). OnGeneratorChannel is also called from the scope display code with a channel number, and that caller may depend on the exchange refreshing other fields. The shared function now sets the bars, the edit and the percentage just before the exchange writes the same values, which is redundant but harmless. Its comment has to change, because the values no longer reach the bars only through the members and the exchange.

Events need some care, since the box handler now writes to more controls. SetSelection on a combo box and SetValue on a radio button do not send the events that user actions send, so neither handler is entered again. The frequency edit is still updated with ChangeValue, which sends no text event. An empty box still counts as the first channel, and the index is still clamped to 0 or 1 before it is used. Neither path writes generatorFrequency, generatorAmplitude or generatorWaveform, so picking a channel remains a display action and does not need to synchronise a running generator.

A test should store different steps, frequencies and waveforms for the two channels, pick the second one in the box and check the percentage text, both radios, m_strGeneratorChannel and m_nGeneratorAmplitude alongside the bars. It should then call DoDataExchange(false) and confirm that the box still shows the second channel. Making the same pick through OnGeneratorChannel should give the same generator values, and the stored settings should be equal before and after. Dragging the amplitude bar to step 7 and finding 35 in the text would cover the scroll branch.

@@ -33,7 +33,8 @@
 // into kScrollOther. The handlers for the trace store a scale or position per channel, mark the
 // view as changed and have the scope redrawn or rescaled. The generator handlers work on the
 // channel held in m_LoadedSettings, and those that change a value finish with
-// SyncRunningGenerator, so that a generator already running follows the form.
+// SyncRunningGenerator, so that a generator already running follows the form. The channel itself is
+// picked in the box or with the radio buttons, and both ways leave the generator controls alike.
 int ScrollCodeOf(wxEventType type) {
     if (type == wxEVT_SCROLL_LINEUP) return kScrollLineLeft;
     if (type == wxEVT_SCROLL_LINEDOWN) return kScrollLineRight;
@@ -45,6 +46,40 @@
     if (type == wxEVT_SCROLL_BOTTOM) return kScrollRightEnd;
     return kScrollOther;
 }
+
+namespace {
+
+// Puts an amplitude step (0 to 20) on the bar and its percentage in the text, with the members
+// behind both, so that the number always belongs to the bar's position.
+void PutAmplitudeStepOnForm(CFormTest& view, int step) {
+    FormControls& c = view.Controls();
+    c.SetProgramScrollPos(IDC_AMPLITUDE_SCROLL, step);
+    view.m_nAmplitudeScroll = step;
+    // There are 20 steps to 100 percent, so step 7 shows as 35.
+    view.m_nGeneratorAmplitude = GeneratorPercentOfStep(step);
+    c.SetCaption(IDC_AMPLITUDE_TEXT, wxString::Format("%d", view.m_nGeneratorAmplitude));
+}
+
+// Shows generator channel ch (0 or 1) in the radio buttons, the boxes, the bars and the edit, and
+// in the members that a later exchange copies to them. The stored settings are only read. None of
+// the calls sends an event, so no handler is entered again.
+void PutGeneratorChannelOnForm(CFormTest& view, size_t ch) {
+    FormControls& c = view.Controls();
+    c.Radio(IDC_GENERATOR_RADIO1)->SetValue(ch == 0);
+    c.Radio(IDC_GENERATOR_RADIO2)->SetValue(ch == 1);
+    if (wxComboBox* box = c.Combo(IDC_GENERATOR_CHANNEL_COMBO)) box->SetSelection(static_cast<int>(ch));
+    view.m_strGeneratorChannel = ch == 0 ? "Channel 1" : "Channel 2";
+    if (wxComboBox* waveform = c.Combo(IDC_WAVEFORM_COMBO))
+        waveform->SetSelection(std::clamp(Program().acquisition.generatorWaveform[ch], 0, 1));
+    const int frequency = Program().acquisition.generatorFrequency[ch];
+    c.SetProgramScrollPos(IDC_FREQUENCY_SCROLL, frequency);
+    view.m_nFrequencyScroll = frequency;
+    view.m_nGeneratorFrequency = frequency;
+    if (wxTextCtrl* edit = c.Edit(IDC_FREQUENCY_EDIT)) edit->ChangeValue(wxString::Format("%d", frequency));
+    PutAmplitudeStepOnForm(view, Program().acquisition.generatorAmplitude[ch]);
+}
+
+}  // namespace
 
 // The form and its controls must exist before this runs, since neither pointer is tested. The
 // handlers capture the view itself, so it has to live as long as they can fire.
@@ -175,11 +210,7 @@
     const size_t channel = static_cast<size_t>(std::clamp(m_LoadedSettings.generatorChannel, 0, 1));
     if (barId == IDC_AMPLITUDE_SCROLL) {
         const int step = AmplitudeBarPosition(code, position, thumb);
-        c.SetProgramScrollPos(barId, step);
-        m_nAmplitudeScroll = step;
-        // There are 20 steps to 100 percent, so step 7 shows as 35.
-        m_nGeneratorAmplitude = step * 100 / 20;
-        c.SetCaption(IDC_AMPLITUDE_TEXT, wxString::Format("%d", m_nGeneratorAmplitude));
+        PutAmplitudeStepOnForm(*this, step);
         Program().acquisition.generatorAmplitude[channel] = step;
         // Scales the step to the full 16-bit range in whole numbers: step 10 gives 32767 and step
         // 20 gives 65535. Multiplying before dividing keeps the precision, and the product still
@@ -269,15 +300,7 @@
     m_LoadedSettings.generatorChannel = std::max(0, box->GetSelection());
     // Keeps the index within the two generator channels, whatever the box returned.
     const size_t ch = static_cast<size_t>(std::clamp(m_LoadedSettings.generatorChannel, 0, 1));
-    if (wxComboBox* waveform = m_pControls->Combo(IDC_WAVEFORM_COMBO))
-        waveform->SetSelection(std::clamp(Program().acquisition.generatorWaveform[ch], 0, 1));
-    m_pControls->SetProgramScrollPos(IDC_FREQUENCY_SCROLL, Program().acquisition.generatorFrequency[ch]);
-    m_nFrequencyScroll = Program().acquisition.generatorFrequency[ch];
-    m_nGeneratorFrequency = Program().acquisition.generatorFrequency[ch];
-    if (wxTextCtrl* edit = m_pControls->Edit(IDC_FREQUENCY_EDIT))
-        edit->ChangeValue(wxString::Format("%d", m_nGeneratorFrequency));
-    m_pControls->SetProgramScrollPos(IDC_AMPLITUDE_SCROLL, Program().acquisition.generatorAmplitude[ch]);
-    m_nAmplitudeScroll = Program().acquisition.generatorAmplitude[ch];
+    PutGeneratorChannelOnForm(*this, ch);
 }
 
 void CFormTest::OnSelEndOkWaveform() {
@@ -291,24 +314,11 @@
     SyncRunningGenerator();
 }
 
-// Does for the radio buttons what OnSelEndOkGeneratorChannel does for the box, and sets the box as
-// well so both show the same channel. The values go through members and a final exchange instead
-// of straight into the bars.
+// Does for the radio buttons what OnSelEndOkGeneratorChannel does for the box. The exchange at the
+// end also copies the form's other values to their controls.
 void CFormTest::OnGeneratorChannel(int channel) {
     m_LoadedSettings.generatorChannel = std::clamp(channel, 0, 1);
-    const size_t ch = static_cast<size_t>(m_LoadedSettings.generatorChannel);
-    FormControls& c = *m_pControls;
-    c.Radio(IDC_GENERATOR_RADIO1)->SetValue(ch == 0);
-    c.Radio(IDC_GENERATOR_RADIO2)->SetValue(ch == 1);
-    if (wxComboBox* box = c.Combo(IDC_GENERATOR_CHANNEL_COMBO)) box->SetSelection(static_cast<int>(ch));
-    if (wxComboBox* waveform = c.Combo(IDC_WAVEFORM_COMBO))
-        waveform->SetSelection(std::clamp(Program().acquisition.generatorWaveform[ch], 0, 1));
-    m_nFrequencyScroll = Program().acquisition.generatorFrequency[ch];
-    m_nGeneratorFrequency = Program().acquisition.generatorFrequency[ch];
-    m_nAmplitudeScroll = Program().acquisition.generatorAmplitude[ch];
-    // The same conversion as in OnHScroll: step 20 reads as 100.
-    m_nGeneratorAmplitude = Program().acquisition.generatorAmplitude[ch] * 100 / 20;
-    m_strGeneratorChannel = ch == 0 ? "Channel 1" : "Channel 2";
+    PutGeneratorChannelOnForm(*this, static_cast<size_t>(m_LoadedSettings.generatorChannel));
     DoDataExchange(false);
 }
 
